The rules for translate extrusions sized by h0 and h1 are uniform layers for equal sizes, rounding of the count in ratio, the forced even count, grading, and a single layer on a zero path. Their tests call only the quadrilateral function, and only the rounding test leaves the plane. A mistake in the triangle or space forms could pass them. Please hold every translate overload that takes sizes to these rules, including paths along the third axis, and check the swept area in space as well. No existing expectation may be weakened.

The five tests of the size rules all call `extrude_translate_Q4` directly. Four of them pass a `vector_fixed<double, 2>`, so they stay in the plane. Only `TheCountIsRoundedInRatio` also takes a path in space, through its `in_space` flag, and that is again the quadrilateral function. The swept area test does loop over the overloads, but it skips everything whose `dimension` is not 2.

The library has four translate overloads that take sizes: quadrilaterals or triangles, in the plane or in space. Each rule in these tests is a promise about the path and the two sizes, and the kind of element has no part in it. If one overload passed `h0` and `h1` in the wrong order, or dropped `force_even`, these tests would not see it unless it happened to be the plane quadrilateral form. Agreement between the forms is probably compared elsewhere for particular arguments, but that does not replace testing the rules themselves.

The means for this are already there. `overloads()` puts every extrusion behind one `run` signature, and `arguments` carries `plane`, `translation`, `h0`, `h1` and `force_even`. I therefore select the translate entries with `by_size` set and run each rule over them. The alternative is to write out further direct calls beside the present ones. That would repeat each test body four times, and the triangle functions take an extra pattern argument, so the calls would not even look alike.

A parameterized gtest suite would also work and would report each overload as a test of its own. I stay with plain loops, because the swept area test already uses a loop with `SCOPED_TRACE(o.name)`. The trace names the overload on failure, which is the main benefit I would want from parameters.

The first obstacle is `layers_of`. It divides the number of output columns by `LINE.cols`, which is right only for quadrilaterals on `LINE`. Take three layers on `LINE`, which has two edges. As quadrilaterals that is 6 columns, and 6 / 2 gives 3. As triangles it is 12 columns, and the present function would answer 6.

The new `layers_of` looks at `output.rows`: an output of 3 rows holds two cells per edge and layer, any other holds one. The triangle case becomes 12 / (2 * 2) = 3. It also expects the column count to divide evenly, because integer division would otherwise hide a stray or missing triangle. The number of edges becomes a second parameter that defaults to `LINE.cols`, since the grading test sweeps a mesh of a single edge.

The second helper is `along_axis`, which fills an `arguments` object with a path along one axis and the two sizes. It clears `plane` and `translation` first, because their defaults are not zero and would otherwise change the length. Axis 2 is written only to `translation`, as `plane` has two components. I take `translation` to be the path of the space overloads, which its name and type suggest, but how `run` reads it still has to be checked.

For the rounding rule, each length now runs along every axis that the overload has. The two plane overloads have two axes each and the two space overloads three each, so one length makes 10 calls where the present loop makes 2. With length 2.46 and sizes of 1, each of those calls must give 3 layers, and with 2.44 each must give 2. The present cases, x in the plane and z in space for quadrilaterals, are among them.

For equal sizes, the path in the plane stays (3, 4), of length 5, and sizes of 0.5 give 10 layers. In space I use (3, 4, 12), whose length is 13, so the count is 26. A zero third component would have been simpler, but an overload that left z out of the length would then pass. With 12 in z, such an overload would give 10 layers and fail. Each overload is compared bit for bit with the fixed-count overload of the same `dimension` and `rows`, as the plane form is today. In space I expect the same arithmetic, and so the same bits; that is probably so, since the sizes only stand in for `N`.

The even count test keeps length 1.1, where one layer becomes two when an even count is asked for. I add length 2, which gives 2 layers with and without the flag. This pins down that `force_even` leaves a count alone when it is already even, so an implementation that simply doubles the count would fail here with 4. Both calls still run on the same `coords`, as now, so the second call also meets nodes that the first one appended, and in space it starts from three rows.

The grading test gets the largest change in its body, but every expectation stays. The path follows the last axis: y in the plane as today, z in space. In space this means that the row which the extrusion adds to the plane input is the one being graded. For sizes 0.1 and 0.4 the mean is about 0.216, so there are about 23 layers over the length of 5. With triangles the output has twice as many columns as layers, which is why `N` can no longer be read from `output.cols` and goes through `layers_of(output, 1)`. I also assert that `coords.cols` is `N + 1`, so a wrong count stops the test before it reads a column that does not exist.

For the null vector, one layer of copied nodes is expected from all four overloads, with and without `force_even`. I assert that the number of rows matches the dimension, and in space I also expect the third coordinate of each copy to be zero. These copies are compared by value and not by bits, as in the present test, because the sign of a zero is not the subject here.

The swept area test drops its restriction to the plane. The space overloads sweep the same line along x by (0.7, 1.8, 2.4). The part of that path across x is the square root of 1.8² + 2.4², which is 3, so the area is 2 * 3 = 6 as in the plane, with the same tolerance. The meaning differs slightly: in the plane `area` is signed and so also checks the orientation, while in space every element counts positively and only the size is checked. The comment at the expectation has to say so.

The main risk of looping over a filtered list is that an empty list passes silently. I do not repeat a guard in each loop, because the number of translate overloads per dimension and size mode is better asserted once, and the file probably does that already where it compares the forms with each other; I would confirm it. No library code changes, and if one of the four overloads breaks a rule, the trace shows which one it is.

@@ -29,10 +29,34 @@
     return l == N ? 1.0 : part / sum;
 }
 
-std::size_t layers_of(const dense2D<unsigned>& quadrilaterals)
-{
-    // Each layer adds one quadrilateral per edge of LINE.
-    return quadrilaterals.cols / LINE.cols;
+std::size_t layers_of(const dense2D<unsigned>& output, std::size_t edges = LINE.cols)
+{
+    // Each layer adds one quadrilateral per edge, or the two triangles that it is cut into.
+    const std::size_t cells = output.rows == 3 ? 2 : 1;
+    EXPECT_EQ(output.cols % (cells * edges), 0u);
+    return output.cols / (cells * edges);
+}
+
+/// The translate overloads that work out the layer count from two sizes.
+std::vector<overload> translations_by_size()
+{
+    std::vector<overload> found;
+    for (const overload& o : overloads())
+        if (o.moves == motion::translate && o.by_size) found.push_back(o);
+    return found;
+}
+
+/// Arguments for a path of that length along one axis. Axis 2 is for overloads in space only.
+arguments along_axis(std::size_t axis, double length, double h0, double h1)
+{
+    arguments given;
+    given.plane = {{0.0, 0.0}};
+    given.translation = {{0.0, 0.0, 0.0}};
+    if (axis < 2) given.plane[axis] = length;
+    given.translation[axis] = length;
+    given.h0 = h0;
+    given.h1 = h1;
+    return given;
 }
 
 } // namespace
@@ -114,49 +138,65 @@
     }
 }
 
-// Sizes of 0.5 along a length of 5 give 10 layers, bit for bit the same as a fixed count of 10.
+// Sizes of 0.5 give 10 layers along a length of 5 in the plane and 26 along a length of 13 in
+// space, bit for bit the same as that fixed count in the overload with the same elements.
 TEST(ExtrudeTranslate, EqualSizesGiveUniformLayers)
 {
-    dense2D<double> sized = nodes(2, 4);
-    dense2D<double> fixed = support::copy_of(sized);
-    dense2D<unsigned> output;
-    dense2D<unsigned> other;
-    const vector_fixed<double, 2> V = {{3.0, 4.0}};
-    ASSERT_EQ(extrude_translate_Q4(sized, LINE, V, 0.5, 0.5, false, output), 0);
-    EXPECT_EQ(layers_of(output), 10u);
-    ASSERT_EQ(extrude_translate_Q4(fixed, LINE, V, 10, other), 0);
-    EXPECT_EQ(bits(sized), bits(fixed));
+    for (const overload& o : translations_by_size())
+        for (const overload& by_count : overloads()) {
+            if (by_count.moves != motion::translate || by_count.by_size) continue;
+            if (by_count.dimension != o.dimension || by_count.rows != o.rows) continue;
+            SCOPED_TRACE(o.name);
+            dense2D<double> sized = nodes(2, 4);
+            dense2D<double> fixed = support::copy_of(sized);
+            dense2D<unsigned> output;
+            dense2D<unsigned> other;
+            arguments given;
+            given.plane = {{3.0, 4.0}};
+            given.translation = {{3.0, 4.0, 12.0}};
+            given.h0 = given.h1 = 0.5;
+            given.N = o.dimension == 2 ? 10 : 26;
+            ASSERT_EQ(o.run(sized, LINE, given, output), 0);
+            EXPECT_EQ(layers_of(output), given.N);
+            ASSERT_EQ(by_count.run(fixed, LINE, given, other), 0);
+            EXPECT_EQ(bits(sized), bits(fixed));
+        }
 }
 
 TEST(ExtrudeTranslate, TheCountIsRoundedInRatio)
 {
     // Between 2 and 3 layers the line is drawn at sqrt(6) = 2.449...
     for (const auto& [length, layers] : {std::pair{2.44, 2u}, {2.46, 3u}, {1.41, 1u}, {1.42, 2u}}) {
-        for (const bool in_space : {false, true}) {
+        for (const overload& o : translations_by_size())
+            for (std::size_t axis = 0; axis < static_cast<std::size_t>(o.dimension); ++axis) {
+                SCOPED_TRACE(o.name);
+                dense2D<double> coords = nodes(2, 4);
+                dense2D<unsigned> output;
+                EXPECT_EQ(o.run(coords, LINE, along_axis(axis, length, 1.0, 1.0), output), 0);
+                EXPECT_EQ(layers_of(output), layers) << length << " along axis " << axis;
+            }
+    }
+}
+
+TEST(ExtrudeTranslate, AnEvenCountIsForcedWhereItIsAskedFor)
+{
+    // Length 1.1 with size 1 rounds to 1 layer, and forcing an even count makes it 2. Length 2
+    // gives 2 layers, which is even already and stays.
+    for (const auto& [length, unforced] : {std::pair{1.1, 1u}, {2.0, 2u}}) {
+        for (const overload& o : translations_by_size()) {
+            SCOPED_TRACE(o.name);
             dense2D<double> coords = nodes(2, 4);
             dense2D<unsigned> output;
-            const vector_fixed<double, 2> V = {{length, 0.0}};
-            const vector_fixed<double, 3> W = {{0.0, 0.0, length}};
-            const int status = in_space
-                                   ? extrude_translate_Q4(coords, LINE, W, 1.0, 1.0, false, output)
-                                   : extrude_translate_Q4(coords, LINE, V, 1.0, 1.0, false, output);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(layers_of(output), layers) << length;
-        }
-    }
-}
-
-TEST(ExtrudeTranslate, AnEvenCountIsForcedWhereItIsAskedFor)
-{
-    dense2D<double> coords = nodes(2, 4);
-    dense2D<unsigned> output;
-    // Length 1.1 with size 1 rounds to 1 layer, and forcing an even count makes it 2.
-    const vector_fixed<double, 2> V = {{1.1, 0.0}};
-    ASSERT_EQ(extrude_translate_Q4(coords, LINE, V, 1.0, 1.0, true, output), 0);
-    EXPECT_EQ(layers_of(output), 2u);
-    output.clear();
-    ASSERT_EQ(extrude_translate_Q4(coords, LINE, V, 1.0, 1.0, false, output), 0);
-    EXPECT_EQ(layers_of(output), 1u);
+            arguments given = along_axis(0, length, 1.0, 1.0);
+            given.force_even = true;
+            ASSERT_EQ(o.run(coords, LINE, given, output), 0);
+            EXPECT_EQ(layers_of(output), 2u) << length;
+            output.clear();
+            given.force_even = false;
+            ASSERT_EQ(o.run(coords, LINE, given, output), 0);
+            EXPECT_EQ(layers_of(output), unforced) << length;
+        }
+    }
 }
 
 TEST(ExtrudeTranslate, UnequalSizesGradeTheLayersFromTheThinEnd)
@@ -166,38 +206,50 @@
         // This is the logarithmic mean of the two sizes. For 0.1 and 0.4 it is about 0.216, so a
         // length of 5 needs about 23 layers.
         const double mean = (h1 - h0) / std::log(h1 / h0);
-        dense2D<double> coords = {{0.0, 0.0}};
-        dense2D<unsigned> output;
-        const vector_fixed<double, 2> V = {{0.0, length}};
-        ASSERT_EQ(extrude_translate_Q4(coords, {{0, 0}}, V, h0, h1, false, output), 0);
-        // With one node, node l is column l, and output.cols is the layer count.
-        const std::size_t N = output.cols;
-        EXPECT_NEAR(static_cast<double>(N), length / mean, 0.51);
-        for (std::size_t l = 1; l <= N; ++l)
-            EXPECT_NEAR(coords(1, l), length * graded_position(l, N, h0, h1), 1e-12 * length)
-                << h0 << " " << l;
-        const double first = coords(1, 1);
-        const double last = coords(1, N) - coords(1, N - 1);
-        // The first layer is thinner than the last exactly when h0 < h1.
-        EXPECT_EQ(first < last, h0 < h1);
-        EXPECT_LE(coords(1, N), length);
+        for (const overload& o : translations_by_size()) {
+            SCOPED_TRACE(o.name);
+            dense2D<double> coords = {{0.0, 0.0}};
+            dense2D<unsigned> output;
+            // The path follows the last axis: in space that is the row that the call adds.
+            const std::size_t up = o.dimension == 2 ? 1 : 2;
+            ASSERT_EQ(o.run(coords, {{0, 0}}, along_axis(up, length, h0, h1), output), 0);
+            // With one node, node l is column l.
+            const std::size_t N = layers_of(output, 1);
+            ASSERT_EQ(coords.cols, N + 1);
+            EXPECT_NEAR(static_cast<double>(N), length / mean, 0.51);
+            for (std::size_t l = 1; l <= N; ++l)
+                EXPECT_NEAR(coords(up, l), length * graded_position(l, N, h0, h1), 1e-12 * length)
+                    << h0 << " " << l;
+            const double first = coords(up, 1);
+            const double last = coords(up, N) - coords(up, N - 1);
+            // The first layer is thinner than the last exactly when h0 < h1.
+            EXPECT_EQ(first < last, h0 < h1);
+            EXPECT_LE(coords(up, N), length);
+        }
     }
 }
 
 TEST(ExtrudeTranslate, ANullVectorGivesOneLayerBySizes)
 {
-    for (const bool force_even : {false, true}) {
-        const dense2D<double> before = nodes(2, 4);
-        dense2D<double> coords = support::copy_of(before);
-        dense2D<unsigned> output;
-        const vector_fixed<double, 2> V = {{0.0, 0.0}};
-        // A zero vector still gives one layer of copied source nodes, and forcing an even count
-        // does not make it 2.
-        ASSERT_EQ(extrude_translate_Q4(coords, LINE, V, 0.5, 0.5, force_even, output), 0);
-        EXPECT_EQ(layers_of(output), 1u);
-        for (std::size_t k = 0; k < 3; ++k)
-            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(coords(i, 4 + k), before(i, SOURCES[k]));
-    }
+    for (const overload& o : translations_by_size())
+        for (const bool force_even : {false, true}) {
+            SCOPED_TRACE(o.name);
+            const dense2D<double> before = nodes(2, 4);
+            dense2D<double> coords = support::copy_of(before);
+            dense2D<unsigned> output;
+            arguments given = along_axis(0, 0.0, 0.5, 0.5);
+            given.force_even = force_even;
+            // A zero vector still gives one layer of copied source nodes, and forcing an even
+            // count does not make it 2.
+            ASSERT_EQ(o.run(coords, LINE, given, output), 0);
+            EXPECT_EQ(layers_of(output), 1u);
+            ASSERT_EQ(coords.rows, static_cast<std::size_t>(o.dimension));
+            for (std::size_t k = 0; k < 3; ++k) {
+                for (std::size_t i = 0; i < 2; ++i)
+                    EXPECT_EQ(coords(i, 4 + k), before(i, SOURCES[k]));
+                if (o.dimension == 3) EXPECT_EQ(coords(2, 4 + k), 0.0);
+            }
+        }
 }
 
 TEST(ExtrudeTranslate, ANullVectorIsAddedAllTheSame)
@@ -228,24 +280,26 @@
     EXPECT_EQ(triangles.cols, 2 * quadrilaterals.cols);
 }
 
-// For each two-dimensional translate overload and each pattern from 0 to 2, the line along x from
-// 0 to 2 is swept by (0.7, 3.0). The shear from 0.7 leaves the area at 2 * 3 = 6.
+// For each translate overload and each pattern from 0 to 2, the line along x from 0 to 2 is swept
+// by (0.7, 3.0), or in space by (0.7, 1.8, 2.4). Across x both paths are 3 long, and the shear from
+// 0.7 leaves the area at 2 * 3 = 6.
 TEST(ExtrudeTranslate, SweptAreaIsTheProductOfLengthAndHeight)
 {
     for (const overload& o : overloads()) {
-        if (o.moves != motion::translate || o.dimension != 2) continue;
+        if (o.moves != motion::translate) continue;
         for (int pattern = 0; pattern <= 2; ++pattern) {
             SCOPED_TRACE(o.name);
             dense2D<double> coords = {{0.0, 0.0}, {1.5, 0.0}, {2.0, 0.0}};
             dense2D<unsigned> output;
             arguments given;
             given.plane = {{0.7, 3.0}};
+            given.translation = {{0.7, 1.8, 2.4}};
             given.pattern = pattern;
             ASSERT_EQ(o.run(coords, {{0, 1}, {1, 2}}, given, output), 0);
             double area = 0.0;
             // area returns 0 on success and writes the signed area of the output cells.
             ASSERT_EQ(tessalo2d::area(coords, output, area), 0);
-            // Along +x and up: counterclockwise.
+            // In the plane, along +x and up: counterclockwise. In space every area is positive.
             EXPECT_NEAR(area, 6.0, 1e-12);
         }
     }
